Symbol slot arrays of several megabytes are always backed by ordinary small pages. A lookup goes to a slot chosen by the hash, so a lookup-heavy program with a large symbol table pays for many address translation misses. Add a build option, `VV_SYMBOL_SLOTS_HUGE_PAGES`, that asks the system to back slot arrays of 2 MB or more with huge pages. It must be off by default, because the first touch of a huge page clears much more memory at once. Where the system has no such advice, or declines it, arrays must still work as they do today.

`zeroedMemory` has two sources of memory. Below `kMappedBytes`, which is 256 KB, it uses `calloc`, and from that size on it calls `mmap` for an anonymous private mapping. The comment above the constant gives the reason: `calloc` may clear megabytes in one go, while mapped pages are cleared only as they are touched. That keeps the creation of a large array cheap, but nothing in this path tells the kernel how the array will be read afterwards.

The slots form an open-addressed table, so a lookup starts at an index taken from the hash and successive lookups land on unrelated pages. On a 64-bit build a slot is a hash and a pointer, 16 bytes, so 262144 slots take 4 MB. With 4 KB pages that is 1024 separate translations for one array, and larger tables soon exceed what the processor's translation cache holds. With 2 MB pages the same array needs two. I expect this to help programs that do many lookups in big tables, though the gain has to be measured in each program.

The gain has a price that goes against the purpose of the existing comment. The first write to a huge page clears 2 MB rather than 4 KB, so an insert that opens a new huge page takes noticeably longer. The table probably moves entries from its previous array to the current one in steps, since it calls `copySlotTo` with a running index, which suggests that short pauses matter there. I therefore make this a build option that is off unless `VV_SYMBOL_SLOTS_HUGE_PAGES` is defined, and I state the cost beside the option.

Calling `madvise` with `MADV_HUGEPAGE` on the result of the present `mmap` call is not enough. `mmap` only promises alignment to the ordinary page size, and a huge page can only cover a range that starts on a 2 MB boundary. A 2 MB array at an unaligned address contains no complete aligned range at all, so the advice would achieve nothing for it. The other route, `MAP_HUGETLB`, needs huge pages that an administrator has reserved beforehand and fails without them, which is too demanding for a general library.

So `mapHugePages` maps the array size plus one extra huge page, finds the first 2 MB boundary inside, and returns the unused parts on both sides to the system. Suppose 262144 slots are requested and `mmap` answers with 0x7f1234567000. The present code uses that address directly, and it is 0x167000 bytes past a boundary. The new code maps 6 MB, unmaps the 0x99000 bytes in front, keeps 4 MB from 0x7f1234600000, and unmaps the 0x167000 bytes behind. The part in front can be empty when the address is already aligned, and `munmap` rejects a zero length, so that call is conditional. The part behind is never empty, because the part in front is always smaller than one huge page.

The threshold is the huge page size itself. The slot count must be a power of two, so an array of at least 2 MB is a whole multiple of 2 MB, and the kept range ends on a boundary as well as starting on one. An array of 16384 slots is 256 KB: it is mapped today and goes through the plain mapping with or without the option. Arrays below `kMappedBytes` still come from `calloc`.

Failures must not make the option less robust than the default. The larger mapping can fail under a tight address space limit where the exact size would still fit, so `zeroedMemory` then tries the plain mapping before it returns null. The result of `madvise` is deliberately ignored, because a kernel with huge pages disabled may refuse the advice and the memory is zero-filled and usable either way. Some systems that have `mmap` do not define `MADV_HUGEPAGE`. There the option is undefined again right after the header, so the same source builds and behaves as the default does.

Release needs no new logic, but it deserves a comment. After trimming, the pointer that the array keeps is the start of the remaining mapping and its length is exactly `bytes`, so `munmap(memory, bytes)` still frees all of it. The same holds for the leak checker: `__lsan_register_root_region` runs after either kind of mapping with the final pointer and size, and the unregister call receives the same pair. No additional state has to be stored.

I move the `mmap` call into a small `mapPages` helper that turns `MAP_FAILED` into null, because the plain and the aligned path both need it with the same flags. In a default build `zeroedMemory` then makes one call with the same arguments as before. The only new header is `<cstdint>`, for `std::uintptr_t` in the alignment arithmetic.

The existing symbol tests should run in both configurations, since results must not depend on the option. A test worth having creates arrays of 65536, 131072 and 262144 slots, which are 1, 2 and 4 MB, checks that every `entryAt` is null at first, then fills and finds entries and destroys the array. The middle size pins the threshold. Running it under the address sanitizer with the option defined also covers the root region calls. Whether the kernel really grants huge pages depends on the machine's settings, so a test should not require it.

@@ -3,6 +3,14 @@
 #include "VVSymbolBase.h"
 
 #include <sys/mman.h>
+
+// Build option: define VV_SYMBOL_SLOTS_HUGE_PAGES to ask the system for huge
+// pages behind arrays of kHugePageBytes or more. Finds in large tables then
+// miss fewer address translations, but the first touch of each huge page
+// clears all of it. Without effect where the system has no such advice.
+#if defined(VV_SYMBOL_SLOTS_HUGE_PAGES) && !defined(MADV_HUGEPAGE)
+#undef VV_SYMBOL_SLOTS_HUGE_PAGES
+#endif
 
 #if defined(__SANITIZE_ADDRESS__)
 #define VV_SYMBOL_SLOTS_LEAK_CHECKED 1
@@ -16,6 +24,7 @@
 #endif
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -28,13 +37,51 @@
 // while fresh mapped pages are zero and cleared only as they are touched.
 constexpr std::size_t kMappedBytes = std::size_t{256} << 10;
 
+// Fresh zero pages for bytes bytes, or null.
+void* mapPages(std::size_t bytes) noexcept {
+    void* memory = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return memory == MAP_FAILED ? nullptr : memory;
+}
+
+#if defined(VV_SYMBOL_SLOTS_HUGE_PAGES)
+// The usual huge page size, and the smallest array that asks for huge pages.
+// Array sizes are powers of two, so from here on they are multiples of it.
+constexpr std::size_t kHugePageBytes = std::size_t{2} << 20;
+
+// As mapPages, but starting on a huge page boundary and advised to use huge
+// pages. bytes must be a multiple of kHugePageBytes.
+void* mapHugePages(std::size_t bytes) noexcept {
+    // mmap aligns to ordinary pages only: map one huge page too many and give
+    // back what lies before and after the aligned part.
+    char* mapped = static_cast<char*>(mapPages(bytes + kHugePageBytes));
+    if (!mapped)
+        return nullptr;
+    const std::size_t misaligned = reinterpret_cast<std::uintptr_t>(mapped) % kHugePageBytes;
+    const std::size_t before = misaligned ? kHugePageBytes - misaligned : 0;
+    char* memory = mapped + before;
+    if (before)
+        munmap(mapped, before);
+    munmap(memory + bytes, kHugePageBytes - before);
+    // Only advice: when it is refused the ordinary pages serve as well.
+    madvise(memory, bytes, MADV_HUGEPAGE);
+    return memory;
+}
+#endif
+
 // Zero-filled memory of bytes bytes, or null. Slot is an implicit-lifetime
 // aggregate, so the zeroed block holds free slots.
 void* zeroedMemory(std::size_t bytes) noexcept {
     if (bytes < kMappedBytes)
         return std::calloc(1, bytes);
-    void* memory = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (memory == MAP_FAILED)
+    void* memory = nullptr;
+#if defined(VV_SYMBOL_SLOTS_HUGE_PAGES)
+    if (bytes >= kHugePageBytes)
+        memory = mapHugePages(bytes);
+#endif
+    // Also when there was no room for the surplus of an aligned mapping.
+    if (!memory)
+        memory = mapPages(bytes);
+    if (!memory)
         return nullptr;
 #if defined(VV_SYMBOL_SLOTS_LEAK_CHECKED)
     // The leak checker scans the heap and globals, not mappings: the entries
@@ -51,6 +98,8 @@
 #if defined(VV_SYMBOL_SLOTS_LEAK_CHECKED)
         __lsan_unregister_root_region(memory, bytes);
 #endif
+        // The whole mapping, with huge pages too: their surplus was given
+        // back when the array was made.
         munmap(memory, bytes);
     }
 }
